The thirteen modules that ParticleSystemModules holds through pointers are enumerated twice: once where they are created and once in Transfer. The constructor also repeats each module's type. The two enumerations have to agree, but nothing ties them together. A module added only to Transfer compiles and is then dereferenced as a null pointer, and one added only to the constructor is silently never serialized. We want these modules enumerated in one place that serves both creation and transfer. The serialized order, node names, validation and default values must stay exactly as they are, because saved data depends on them.

The constructor creates thirteen modules with std::make_unique in its initializer list, from size to sub. Transfer then names the same thirteen members again, in the same order, and dereferences each one for TransferParticleModule. These are two hand-written copies of one fact, namely which modules are held through pointers and in what order they come. The constructor adds a smaller repetition, since every entry spells out a module type that the member's declaration already fixes.

The copies can drift apart without a compile error. A std::unique_ptr member left out of the initializer list is simply default-constructed to null, so a module that appears only in Transfer is dereferenced while null on the first transfer. In the other direction, a module that is created but not listed in Transfer works at run time and loses its settings on save. The class header promises that none of the held modules is ever null, and today that promise rests on someone remembering both places.

I want one function in the anonymous namespace, ForEachHeldModule, that calls a given function with each unique_ptr in serialized order. The constructor passes a lambda that creates the module, and Transfer passes a lambda that dereferences the pointer and calls TransferParticleModule. The members are public, so a free function can reach them and the class header needs no new declaration. A module added to that list is then both created and transferred.

Other shapes are possible. A variadic helper that takes all the modules as arguments would shorten Transfer, but the constructor would still need its own list. A macro list could generate both, but it would be harder to read and to step through in a debugger than a plain function with thirteen calls. Storing the modules in a container is not an option, because callers probably use the named members directly and the modules have no common virtual Transfer that I could rely on. The list therefore stays a sequence of ordinary statements, which also makes the serialized order easy to read from top to bottom.

For creation, the lambda takes std::unique_ptr<Module>& and lets Module be deduced, so std::make_unique<Module>() always matches the member's declared type. This needs a lambda with a template parameter list, which is C++20. The file already depends on C++20 through the requires expression in TransferParticleModule. In Transfer, the dereference has to remain inside the lambda. If the unique_ptr itself went to TransferParticleModule, Module would be deduced as the pointer type, which has no GetTypeString(), and the build would fail. The existing comment makes this point, and I keep it next to the dereference.

Moving creation from the initializer list into the constructor body means each pointer is null for a moment before it is assigned. No module can observe that, because each one is default-constructed and receives no reference to its owner. If an allocation throws partway through, the members are already constructed, so the modules created so far are still released, just as they are now. The modules are also created in the same sequence as before, from size to sub.

The three modules held directly, initial, shape and emission, keep their own calls at the start of Transfer. They need no creation, and putting them in the shared list would force the creating lambda to tell values from pointers. They still come first, so the node sequence remains initial, shape, emission and then size through sub. The stored layout depends on that sequence, so the comment on the list should say that its order is the serialized one and must not be rearranged.

Take a ClampVelocityModule record stored with a dampen of 1.5. Under the present lines, Transfer reads it through *clampVelocity as the eighth pointer-held node, and Validate then brings dampen to 1. Under the new lines, the eighth call in the list passes the same unique_ptr, the lambda dereferences it, and the same helper reads and validates it, so dampen is again 1. Now suppose someone adds a fourteenth pointer-held module and touches a single list. If that list is the one in Transfer today, the pointer is null when it is dereferenced. With the shared list, the constructor has already filled it.

A test should pin what must not move. After default construction, all thirteen pointers are non-null. A transfer that records node names should see the sixteen type names in their current order, beginning with InitialModule, ShapeModule, EmissionModule and SizeModule and ending with SubModule. Reading a dampen of 1.5 and expecting 1 would confirm that validation still runs for a module reached through the list. The opening comment of the file also needs a sentence about the shared list, so that the next person adding a module knows where to put it.

@@ -1,8 +1,9 @@
 /*
  * Creates the modules, destroys them and walks them through a transfer. Transfer hands each
  * module, held directly or through a pointer, to one helper that transfers it and then validates
- * it. The code that needs the complete module types sits here, because the class header only
- * forward-declares most of them.
+ * it. The modules held through pointers are listed once, in their serialized order, and both the
+ * constructor and Transfer walk that list. The code that needs the complete module types sits
+ * here, because the class header only forward-declares most of them.
  */
 #include "Runtime/Particles/Modules/ParticleSystemModules.h"
 
@@ -35,19 +36,33 @@
     if constexpr (requires { module.Validate(); })
         module.Validate();
 }
+
+// Calls function with the unique_ptr of each module held through a pointer. The order is the
+// serialized one, so the calls must not be rearranged.
+template <class Function>
+void ForEachHeldModule(ParticleSystemModules& modules, Function function)
+{
+    function(modules.size);
+    function(modules.rotation);
+    function(modules.color);
+    function(modules.uv);
+    function(modules.velocity);
+    function(modules.force);
+    function(modules.externalForces);
+    function(modules.clampVelocity);
+    function(modules.sizeBySpeed);
+    function(modules.rotationBySpeed);
+    function(modules.colorBySpeed);
+    function(modules.collision);
+    function(modules.sub);
+}
 } // namespace
 
 ParticleSystemModules::ParticleSystemModules()
-    : size(std::make_unique<SizeModule>()), rotation(std::make_unique<RotationModule>()),
-      color(std::make_unique<ColorModule>()), uv(std::make_unique<UVModule>()),
-      velocity(std::make_unique<VelocityModule>()), force(std::make_unique<ForceModule>()),
-      externalForces(std::make_unique<ExternalForcesModule>()),
-      clampVelocity(std::make_unique<ClampVelocityModule>()),
-      sizeBySpeed(std::make_unique<SizeBySpeedModule>()),
-      rotationBySpeed(std::make_unique<RotationBySpeedModule>()),
-      colorBySpeed(std::make_unique<ColorBySpeedModule>()),
-      collision(std::make_unique<CollisionModule>()), sub(std::make_unique<SubModule>())
 {
+    // Module is deduced from the member's declaration, which alone decides what is created.
+    ForEachHeldModule(*this, []<class Module>(std::unique_ptr<Module>& module)
+                      { module = std::make_unique<Module>(); });
 }
 
 // Defaulted here and not in the header, since unique_ptr needs the complete module types to delete
@@ -59,21 +74,10 @@
     TransferParticleModule(transfer, initial);
     TransferParticleModule(transfer, shape);
     TransferParticleModule(transfer, emission);
-    // Dereferenced from here on, so that Module is deduced as the module type, which has
-    // GetTypeString(), and not as the unique_ptr.
-    TransferParticleModule(transfer, *size);
-    TransferParticleModule(transfer, *rotation);
-    TransferParticleModule(transfer, *color);
-    TransferParticleModule(transfer, *uv);
-    TransferParticleModule(transfer, *velocity);
-    TransferParticleModule(transfer, *force);
-    TransferParticleModule(transfer, *externalForces);
-    TransferParticleModule(transfer, *clampVelocity);
-    TransferParticleModule(transfer, *sizeBySpeed);
-    TransferParticleModule(transfer, *rotationBySpeed);
-    TransferParticleModule(transfer, *colorBySpeed);
-    TransferParticleModule(transfer, *collision);
-    TransferParticleModule(transfer, *sub);
+    // Dereferenced here, so that TransferParticleModule deduces the module type, which has
+    // GetTypeString(), and not the unique_ptr.
+    ForEachHeldModule(*this, [&transfer](auto& module)
+                      { TransferParticleModule(transfer, *module); });
 }
 
 // The template's body is visible only in this file, so its instantiations have to come from here.
